The label placement tests check the calibration label's lines and decode its Code 128, but the decoding looks only at the half of the label where the bars belong. A job that also put bars into the other half, or left ink near the label's edge away from the places where the lines are looked for, would still pass. Both the driver cases and the PDF cases should also fail when there is ink in the strip between the label's edge and the box, or in the half without the bars. The failure should say which area is inked and where. Existing checks stay as they are.

The calibration label is mostly white, and the tests say little about that white. The driver test takes the count from `ExpectCalibrationLines` and then compares the text from `ReadBars` with `kBarsData`. The PDF test does the same with its own tolerance. Both checks ask whether expected ink is present, and neither asks whether an area that should be empty really is.

`ReadBars` shows the gap most clearly. It computes `top` and `bottom` from `turned`, so it reads the upper part of an upright label and the lower part of a turned one. That choice proves that the bars are in the right half, but the other half is never looked at. If a print run drew the label both upright and turned, the upright reading would still succeed.

A second copy of the bars is a realistic thing to guard against, because the box and the cross are symmetrical about the centre. A label printed over its own turned copy would show the same box and the same cross. Only the bars would give the error away, and they would do so in the half that nobody reads.

The strip outside the box is in a similar position. The line checks walk along single rows and columns, as the comment on the dark-run search describes, so a stray dot on any other row between the label's edge and the box is probably missed. A strip test over the whole length of each edge closes that gap without touching the walks.

I want one geometric definition of the two halves, shared by the decoding and the blank check. If each computed its own limits, they could drift apart, and the blank check might then examine an area that overlaps the bars. So the arithmetic now inside `ReadBars` becomes `HalfWithinBox`, in millimetres, and `DotsOf` converts such an area to dots with the same truncation as before. `ReadBars` asks for the half given by `turned`, and the blank check asks for `!turned`.

I considered comparing the whole picture with an ideal drawing of the label. That would also cover the area round the cross, but it needs a mask with room for rounding around every stroke and an exact prediction of the bars. The tests deliberately allow a dot of movement, so such a mask would be the most delicate part of the file. Five plain rectangles, well clear of all ink, are easier to trust.

The clearance has to exceed the tolerance the lines already have. The box's outer edge lies at `kInset` minus half of `kBoxPen`, which is 1.75 mm. With `kClear` at 0.5 mm the strip is 1.25 mm wide. At 203 dpi, about 7.99 dots per millimetre, the left strip covers columns 0 to 9 while the box starts near column 14, so a line that is off by the permitted dot cannot reach it. The 0.5 mm that `ReadBars` already keeps from the cross is the same distance, so it can use the same constant.

Take a 2 x 1 inch label printed upright at 203 dpi, so 50.8 by 25.4 mm as laid out. The bars' half runs from 3 to 9.2 mm, and `ReadBars` copies rows 23 to 73. The other half runs from 16.2 to 22.4 mm, which is rows 129 to 179. If turned bars also appeared there, the present test would still read "5555" from the upper rows and accept that result. With the new check, the trace "the half without the bars" fails and gives the range of inked dots.

As a second example, suppose a single dark dot at column 4, row 20 of the same label. Nothing in `ReadBars` sees it, because its area starts at column 23. The new strip to the left of the box includes it, and the message gives its place as from 4, 20 to 4, 20. I report the rectangle enclosing all dark dots of an area rather than a bare count, since its shape helps to tell a speck from a misplaced symbol.

The areas that reach the right and bottom edges can end one dot beyond the picture, because `DotsOf` builds a rectangle that includes its last dot. `Dark` answers false outside the image, so that would be harmless, but I intersect with the picture's rectangle anyway. It also lets me assert that something remains to examine, so that an empty picture or a wrong scale does not pass as blank. Parts that a driver cannot print are white in the picture, so they satisfy the check and need no special case.

The area beside the cross stays outside the new checks. On the shortest labels the bars end close to it, and the cross's own lines are already looked for. The header comment must therefore name the strip and the half, and must not promise that the rest of the label is blank. Scanning goes through `Dark`, so ink means the same thing here as in the line checks. The largest scan is probably the 4 x 6 inch PDF page at 900 dpi, which should still be acceptable for a test.

Both tests need the call. The driver test passes `c.turned`, so the turned cases examine the upper half. The PDF test passes false, matching the false it already gives `ReadBars`. The existing comparisons keep their expected values, and the decoded area is the same apart from possible floating-point rounding at its far edge. The new expectations follow from the label's own geometry, so they should hold for every queue and medium already covered.

@@ -5,8 +5,9 @@
 // labels. Each queue is stopped, so the raster its driver would print dot for dot stays in
 // the queue: read back, it names the medium in the driver's own shape, every line lies within a
 // dot of its place measured from the medium's corner whatever the driver's margins, only what
-// lies in a margin is missing, and the Code 128 decodes. The same label on the built-in PDF
-// printer lies within half a dot on a page of the exact size.
+// lies in a margin is missing, the Code 128 decodes, and both the strip round the box and the
+// half of the label without the bars are blank. The same label on the built-in PDF printer lies
+// within half a dot on a page of the exact size, and is blank in the same places.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,7 @@
 constexpr double kCrossArm = 3;    // mm each way from the centre
 constexpr double kBarsAt = 6;      // mm from the top left corner
 constexpr double kBarsHigh = 3.5;  // mm
+constexpr double kClear = 0.5;     // mm kept from a line where the label must be blank
 const QString kBarsData = u"5555"_s;
 
 // The document's label as laid out: `size` in millimetres (width, height as the layout sees it).
@@ -168,6 +170,29 @@
   return image.rect().contains(at) && qGray(image.pixel(at)) < 128;
 }
 
+// The dots of an area given in millimetres from the layout's top left corner.
+QRect DotsOf(const PrintedLabel& label, const QRectF& area) {
+  const double perMm = label.dotsPerMm;
+  return QRect(QPoint(static_cast<int>(area.left() * perMm), static_cast<int>(area.top() * perMm)),
+               QPoint(static_cast<int>(area.right() * perMm), static_cast<int>(area.bottom() * perMm)));
+}
+
+// Checks that no dot of the area (mm) is dark; a failure tells the rectangle round those that are.
+void ExpectBlank(const PrintedLabel& label, const char* name, const QRectF& area) {
+  SCOPED_TRACE(name);
+  // An area that reaches the label's right or bottom edge may end a dot beyond the picture.
+  const QRect dots = DotsOf(label, area).intersected(label.dots.rect());
+  ASSERT_FALSE(dots.isEmpty()) << "nothing to look at";
+  QRect inked;
+  for (int y = dots.top(); y <= dots.bottom(); ++y) {
+    for (int x = dots.left(); x <= dots.right(); ++x) {
+      if (Dark(label.dots, QPoint(x, y))) inked = inked.united(QRect(x, y, 1, 1));
+    }
+  }
+  EXPECT_TRUE(inked.isNull()) << "dark dots from " << inked.left() << ", " << inked.top() << " to "
+                              << inked.right() << ", " << inked.bottom();
+}
+
 // The first run of dark pixels met walking from `from` by `step` for at most `limit` pixels:
 // its first and last positions along the walk's axis, the smaller first.
 std::optional<std::pair<int, int>> DarkRun(const QImage& image, QPoint from, QPoint step, int limit) {
@@ -241,14 +266,32 @@
   return inMargins;
 }
 
-// The Code 128 of the label, read from the part of the label that holds it (the upper part, the
+// The upper or the lower half of the label of `size` mm, as far as it lies within the box and
+// clear of the cross, in millimetres.
+QRectF HalfWithinBox(QSizeF size, bool lower) {
+  const double top = lower ? size.height() / 2 + kCrossArm + kClear : 3;
+  const double bottom = lower ? size.height() - 3 : size.height() / 2 - kCrossArm - kClear;
+  return QRectF(QPointF(3, top), QPointF(size.width() - 3, bottom));
+}
+
+// Checks that the strip between the label's edges and the box is blank, and so is the half of
+// the label that does not hold the bars (the lower half, the upper one when the label was
+// turned).
+void ExpectBlankAreas(const PrintedLabel& label, QSizeF size, bool turned) {
+  const double w = size.width();
+  const double h = size.height();
+  constexpr double kStrip = kInset - kBoxPen / 2 - kClear;
+  ExpectBlank(label, "left of the box", QRectF(0, 0, kStrip, h));
+  ExpectBlank(label, "right of the box", QRectF(w - kStrip, 0, kStrip, h));
+  ExpectBlank(label, "above the box", QRectF(0, 0, w, kStrip));
+  ExpectBlank(label, "below the box", QRectF(0, h - kStrip, w, kStrip));
+  ExpectBlank(label, "the half without the bars", HalfWithinBox(size, !turned));
+}
+
+// The Code 128 of the label, read from the half of the label that holds it (the upper half, the
 // lower one when the label was turned).
 std::optional<QString> ReadBars(const PrintedLabel& label, QSizeF size, bool turned) {
-  const double perMm = label.dotsPerMm;
-  const double top = turned ? size.height() / 2 + kCrossArm + 0.5 : 3;
-  const double bottom = turned ? size.height() - 3 : size.height() / 2 - kCrossArm - 0.5;
-  const QRect area(QPoint(static_cast<int>(3 * perMm), static_cast<int>(top * perMm)),
-                   QPoint(static_cast<int>((size.width() - 3) * perMm), static_cast<int>(bottom * perMm)));
+  const QRect area = DotsOf(label, HalfWithinBox(size, turned));
   // With a quiet zone all round.
   QImage padded(area.size() + QSize(80, 80), QImage::Format_RGB32);
   padded.fill(Qt::white);
@@ -346,6 +389,7 @@
   // Only the DYMO has margins that reach the box: its top and bottom (or, turned across, its
   // left and right) lines lie in them.
   EXPECT_EQ(inMargins, queue == u"DYMO"_s ? 2 : 0) << shot.toStdString();
+  ExpectBlankAreas(label, size, c.turned);
   EXPECT_EQ(ReadBars(label, size, c.turned), std::optional<QString>(kBarsData)) << shot.toStdString();
 }
 
@@ -407,6 +451,7 @@
   label.dots.save(QStringLiteral("placement-%1.png").arg(QLatin1String(c.name)));
   // Half a dot, and the third of a dot that one pixel of the rendering is.
   EXPECT_EQ(ExpectCalibrationLines(label, size, 0.5 * kScale + 1), 0);
+  ExpectBlankAreas(label, size, false);
   EXPECT_EQ(ReadBars(label, size, false), std::optional<QString>(kBarsData));
 }
 
